A handler given to the fake process backend may itself own a child that the backend started. Today, replacing such a handler can deadlock, and destroying the backend leaves handler and child alive for good. Both should release them cleanly, so tests neither hang nor leak.

`SetHandler` move-assigns into `m_state->handler` while its `lock_guard` holds `m_state->mutex`. The assignment destroys the previous handler, and with it everything that handler captured. If it captured the last `shared_ptr<ChildProcess>` to a fake child, the child is destroyed under the lock too. Its destructor probably takes the same mutex to keep `LiveChildren` correct, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a hang. The defaulted destructor has a related problem. It only drops the backend's reference to `State`, but a child probably keeps `State` alive as well, so state, handler and child form a cycle that nobody breaks.

In `SetHandler` I swap the stored handler with the parameter inside a small scope. The parameter then carries the replaced handler out of the lock and is destroyed unlocked. A recursive mutex would also avoid the hang, but captured objects would still run their destructors in the middle of a state update, and the cycle would remain. The destructor can simply call `SetHandler(nullptr)`, which empties the stored handler by the same safe route while `m_state` is still valid.

Take a handler that captures the only reference to a started child, followed by `SetHandler(nullptr)`. Under the present lines the child dies inside the locked assignment and the call can hang. Under the new lines the call returns, and `LiveChildren()` should then give 0 if no other child is held. If the backend is destroyed instead, the child is never freed today, whereas it now goes together with the handler.

One effect is noticeable: a handler's captures are now released when the backend is destroyed, even if some child outlives it. That is harmless for starts, since nobody can start a program through a destroyed backend. The tests that install handlers capturing `this` install them as before. A new test should pin down both cases, using a `weak_ptr` to the child to see that it expires after the backend is gone.

@@ -73,7 +73,12 @@
 
 FakeProcessBackend::FakeProcessBackend() : m_state(std::make_shared<State>()) {}
 
-FakeProcessBackend::~FakeProcessBackend() = default;
+// A handler may own a child, the child shares State, and State owns the handler. Dropping the
+// handler here breaks that circle; otherwise none of the three would ever be freed. No start can
+// need the handler any more.
+FakeProcessBackend::~FakeProcessBackend() {
+    SetHandler(nullptr);
+}
 
 DWORD FakeProcessBackend::Start(const ProcessStart& request, std::shared_ptr<ChildProcess>* child) {
     FakeProgram program;
@@ -120,8 +125,13 @@
 }
 
 void FakeProcessBackend::SetHandler(Handler handler) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->handler = std::move(handler);
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->handler.swap(handler);
+    }
+    // The parameter now holds the replaced handler, which is destroyed after the mutex is
+    // released. It may own the last reference to a child, whose destructor locks the mutex
+    // itself.
 }
 
 void FakeProcessBackend::SetDefaultProgram(const FakeProgram& program) {
